The session query tests say nothing about the flights stored with a session, although the configuration manager returns them in seconds. Cover flights that read correctly, flights with one unreadable time, and sessions without flights, so that a regression there does not go unnoticed.

The opening comment names the questions these tests put to a ConfigurationManager: whether a session is enabled, its output, its flight detection status and its time range. Stored flights are missing from that list. The manager does answer for them through getSessionFlights, which is declared to return takeoff and landing in seconds, in order, and to leave out a flight whose times do not read. A mistake in that conversion or filtering would pass these tests today.

I want one test that loads a session holding four flights, two good and two faulty. The faulty ones sit between the good ones, so comparing the whole vector checks order and omission together. Each faulty flight has exactly one unreadable time: "soon" as a takeoff in one, "90" as a landing in the other. That way, code that checks just one of the two times fails. I could write the flights as JSON text by hand, but that would tie the test to the stored shape of a flight, which is not its subject. Filling a UnifiedConfig::SessionControl and pasting the output of encode() into the document avoids that, and managerWithSessions can still load the result. The cost is that the test also relies on the encoder, which I accept here.

The values are exact in binary, so plain equality is safe. The pair "0:05.00" and "1:15.25" must give 5.0 and 75.25. The pair "61:30.50" and "62:30.00" must give 3690.5 and 3750.0, which also shows that minutes beyond 59 are accepted for a flight. At present none of these inputs is checked as a stored flight's time; with the new test, a wrong number, a lost flight or a kept faulty one fails the comparison.

Two empty cases belong with this: session 2 has an entry but no flights, and session 3 has no entry at all. Both should give an empty list. I leave out a landing before its takeoff, because the declaration does not say what happens then. The opening comment also has to mention stored flights, or it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the questions a ConfigurationManager answers about single sessions: whether they are
- * enabled, what output they get, their flight detection status and their time range. The managers
+ * enabled, and their output, flight detection status, stored flights and time range. The managers
  * are loaded from small documents in memory, so no file is involved. Time limits are stored as
  * text, and parseTimeString turns such text into seconds. A session without an entry falls back to
  * defaults that restrict nothing.
@@ -91,6 +91,22 @@
     }
 }
 
+TEST(SessionQueries, StoredFlightsInSeconds) {
+    UnifiedConfig::SessionControl entry;
+    entry.flightDetection = "true";
+    // One unreadable time is enough to leave a flight out, be it the takeoff or the landing.
+    entry.flights = std::vector<config::StoredFlight>{
+        {"0:05.00", "1:15.25"}, {"soon", "2:00.00"}, {"2:00.00", "90"}, {"61:30.50", "62:30.00"}};
+    // The entry's own encoder writes the flights, so their stored form is not repeated here.
+    const auto manager = managerWithSessions(R"({"1": )" + entry.encode().dump() +
+                                             R"(, "2": {"sessionEnable": true, "outputEnable": true}})");
+
+    const std::vector<ConfigurationManager::SessionFlight> expected = {{5.0, 75.25}, {3690.5, 3750.0}};
+    EXPECT_EQ(manager->getSessionFlights(1), expected);
+    EXPECT_TRUE(manager->getSessionFlights(2).empty());  // an entry without flights
+    EXPECT_TRUE(manager->getSessionFlights(3).empty());  // no entry
+}
+
 TEST(SessionQueries, EntriesAndTheirDefaults) {
     const auto manager = managerWithSessions(R"({
         "1": {"sessionEnable": false, "outputEnable": false, "startTime": "0:05.00", "endTime": null,
